The walk test for a lost target plays in one direction only: the leader walks west, and the enemy it lost stands to its east. A bot that looks along a fixed axis, or mixes up x and y or a sign, could pass by luck. The same scene should be played with the leader walking west, east, north and south, still over seeds 1 to 3. Each direction should be its own named test, so that a failure says which way the leader walked. The westward walk keeps its present places, and the checks stay as strict as they are now.

The walk test places everything by fixed coordinates on a land of 400. The leader stands at x = 290, the enemy ahead at x = 180, the lost enemy at x = 370 and the squad's target at x = 100, all at y = 150. The facings are fixed too: the lost soldier faces positive x, the other two negative x. So the rule in the comment, that the leader looks where it walks, is checked for one direction only.

That leaves room for a wrong look direction to pass. Code that drops the y component, or always looks towards negative x, gives the right answer here because the way west is exactly (-1, 0, 0). The same mistake on a walk north would turn the leader's eyes away from the enemy in front of it. The rule is about a direction, so the test should vary the direction.

I describe the scene along the walk instead of along x. A place is given by how far it lies along the way from the land's middle, on a lane 50 to the left of that middle. With the way west, the leader is at -90, the enemy ahead at 20, the lost enemy at -170 and the squad's target at 100. The distances between them stay as they are: 110 from the leader to the enemy ahead and 80 back to the lost one.

West must give back the present scene exactly, otherwise I would be replacing a case and not extending it. The middle is (200, 200) and the left of (-1, 0, 0) is (0, -1, 0). The leader at -90 therefore comes out at x = 200 + 90 = 290 and y = 200 - 50 = 150, and the enemy at 20 comes out at (180, 150). Both match the coordinates used now. The whole numbers involved are exact in a float, so no rounding creeps in.

For north the way is (0, 1, 0) and its left is (-1, 0, 0). The leader then starts at (150, 110), the enemy ahead stands at (150, 220), and the lost one is behind at (150, 30). These are quarter turns of the westward scene about the middle of a square land. Every place stays on the land, and the navigation cells of 5 and bucket cells of 100 should be crossed in the same pattern. The land is flat, so I expect the bots to behave alike under each turn, apart from the way they face.

The measurement at the end has to change as well. Today `tookItAtX` starts at -1.0f, and a negative value means that the enemy was never taken. That works for an x coordinate on this land, but not for a distance along the way: the leader starts at -90 and is normally still at a negative distance when it sees the enemy. If it takes the enemy at -30, for example, the present sentinel logic would report a failure and would not stop the loop. A separate `tookIt` flag says whether it happened, and the loop ends on the frame in which it does.

Because the loop stops right there, the leader's position after it is the position at which it took the target. The check then requires that position to lie at less than 20 along the way, which is where the enemy first stood. For west, a leader at x = 225 is at -25 along the way, so it passes as 225 > 180 does now. A leader at x = 175 is at 25 and fails, as it does now. The comparison stays strict, and the 30 seconds of play stay the same.

I could add a second loop over the directions inside the test. But the `ASSERT_` checks return from the test on the first failure, so a fault on the way west would hide what happens on the other three. A value-parameterized test gives each direction its own fixture and its own name, such as `North`, and the seed loop with its trace stays as it is. The cost is that the full name of the test changes, so a filter that selects it by its old suite name has to be adapted.

I leave the guard test facing its ridge as it is. Its guard probably picks random points in its area, and it has to get more than `Walked` from the edge within a short watch. A turned version would meet different random points relative to that edge, so passing would no longer follow from the case that passes now. It also concerns letting go of a target, and not the direction of a walk.

The cases should pin down two things for each direction and seed: the leader takes the enemy ahead within the watched time, and it does so before it is level with where that enemy stood. The setup checks that the two enemies are in different squads and that the leader has a path node also run each time. Should one direction fail while west passes, the fault most likely lies in how the look direction or the steering treats an axis or a sign.

@@ -6,48 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 class LostTargetTest : public FlatLandBotTest {};
 
-// A leader walks west with its squad out of contact, its target an enemy it lost long ago far beyond
-// sight behind it in the east. An enemy stands ahead in its way with its back to it: the leader looks
+// A way to walk, of unit length along one of the land's axes.
+struct Heading {
+    const char* name;
+    Vec3 way;
+};
+
+// The same walk over a square land under each heading. Its places are told by how far along the way
+// they lie from the land's middle, all on one lane to the left of the middle.
+class LostTargetWalkTest : public FlatLandBotTest, public testing::WithParamInterface<Heading> {
+protected:
+    static constexpr float WalkLand = 400.0f;
+    static constexpr float Lane = 50.0f;
+
+    static Vec3 Way() { return GetParam().way; }
+    static Vec3 Middle() { return {WalkLand / 2.0f, WalkLand / 2.0f, 0.0f}; }
+    static Vec3 PlaceAt(float along) {
+        const Vec3 left = {-Way().y, Way().x, 0.0f};
+        return Middle() + Way() * along + left * Lane;
+    }
+    static float Along(Vec3 place) { return Vec3::Dot(place - Middle(), Way()); }
+};
+
+// A leader walks over the land with its squad out of contact, its target an enemy it lost long ago far
+// beyond sight behind it. An enemy stands ahead in its way with its back to it: the leader looks
 // where it walks, not back at the enemy it lost, so that its side sees the one ahead and it takes it
 // as its target before it comes up to it.
-TEST_F(LostTargetTest, ALeaderSeesTheEnemyAheadNotTheOneItLost) {
+TEST_P(LostTargetWalkTest, ALeaderSeesTheEnemyAheadNotTheOneItLost) {
     constexpr float Watched = 30.0f;
-    const Vec3 ahead = {180.0f, 150.0f, 0.0f};
+    constexpr float Ahead = 20.0f;
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        MakeLand(seed, 400.0f);
-        Soldier* enemy = AddSoldier(0, ahead);
-        Soldier* leader = AddSoldier(1, {290.0f, 150.0f, 0.0f});
-        Soldier* lost = AddSoldier(0, {370.0f, 150.0f, 0.0f});
+        MakeLand(seed, WalkLand);
+        Soldier* enemy = AddSoldier(0, PlaceAt(Ahead));
+        Soldier* leader = AddSoldier(1, PlaceAt(-90.0f));
+        Soldier* lost = AddSoldier(0, PlaceAt(-170.0f));
         StartBots();
         ASSERT_NE(lost->squad, enemy->squad);
-        lost->body.facing = {1.0f, 0.0f, 0.0f};
-        enemy->body.facing = {-1.0f, 0.0f, 0.0f};
-        leader->body.facing = {-1.0f, 0.0f, 0.0f};
+        lost->body.facing = -Way();
+        enemy->body.facing = Way();
+        leader->body.facing = Way();
         leader->bot.target = lost;
         Squad& squad = *leader->squad;
         squad.order = GoToPointOrder;
-        squad.target = {100.0f, 150.0f, 0.0f};
+        squad.target = PlaceAt(100.0f);
         squad.Plan(nullptr);
         ASSERT_NE(leader->bot.pathNode, nullptr);
 
-        float tookItAtX = -1.0f;
-        for (int frame = 0; frame < static_cast<int>(Watched / Frame) && tookItAtX < 0.0f; ++frame) {
+        bool tookIt = false;
+        for (int frame = 0; frame < static_cast<int>(Watched / Frame) && !tookIt; ++frame) {
             world.Update(Frame);
-            if (leader->bot.target == enemy) {
-                tookItAtX = leader->body.position.x;
-            }
+            tookIt = leader->bot.target == enemy;
         }
-        ASSERT_GE(tookItAtX, 0.0f) << "it never took the enemy in its way";
-        EXPECT_GT(tookItAtX, ahead.x) << "it took it only once past it";
+        ASSERT_TRUE(tookIt) << "it never took the enemy in its way";
+        EXPECT_LT(Along(leader->body.position), Ahead) << "it took it only once past it";
         ClearLand();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, LostTargetWalkTest,
+                         testing::Values(Heading{"West", {-1.0f, 0.0f, 0.0f}}, Heading{"East", {1.0f, 0.0f, 0.0f}},
+                                         Heading{"North", {0.0f, 1.0f, 0.0f}}, Heading{"South", {0.0f, -1.0f, 0.0f}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 // A guard stands at its area's edge facing its target, an enemy within sight that has gone down
 // behind a ridge: neither sees the other any more, so the guard's squad is out of contact and chooses
